The pty harness's own tests leave several of its documented promises unchecked. They never start a program with a size or working directory other than the default, never ask for an inherited environment variable to be unset, and never resize a running terminal. If one of these broke, tests that rely on the harness could fail confusingly or check the wrong thing.

Please cover these cases with small shell programs whose output is known exactly. For both a given size and a later resize, check what the program is told and what the emulated screen can hold.

These tests exist so that the harness can be trusted when other tests fail. The header promises more than they check. `PtyOptions` carries `working_directory`, `columns` and `rows`, and an environment value may be `nullopt`, which means that the variable is unset. `PtyTerminal` also offers `resize`. The environment case covered today sets `WARDEN_PROBE` to `yes` and lets the shell compare it. That shows that a variable can be added, but it says nothing about taking one away.

The gap matters because a failure here would be quiet. Suppose the harness ignored `columns` and `rows` and started every program at 80 x 25. A test asking for 100 x 30 would then get a program that lays itself out for the smaller screen, and the failure would look like a fault in that program. A check against a shell script puts the blame in the right place.

Size has two sides, and I want both pinned. One is what the kernel tells the program, which `stty size` prints as rows and then columns. The other is the emulator's own grid, which could keep its old dimensions even when the program is told the new ones. For the second side, the script moves the cursor to row 30, column 100 and prints an `X`. On a 100 x 30 screen the `X` lands in `cell(100, 30)`. On an 80 x 25 screen the cursor move would be clamped, and the `X` would end up at column 80, row 25.

For the start options, one script is enough. With `working_directory` set to `/`, `columns` to 100 and `rows` to 30, it should show `at:/:` on row 1 and `30 100` on row 2. If the size were ignored, row 2 would begin with `25 80` instead. The colons around the directory matter because a bare `/` would also match the start of any absolute path. I compare a prefix with `substr`, so the check does not depend on whether `row_text` pads the row with blanks.

Unsetting only means something if the variable would otherwise arrive. I therefore put `WARDEN_PROBE` into the test's own environment with `setenv` and run the same script twice. The script prints `${WARDEN_PROBE-unset}`, so the run without changes should show `probe:inherited`, and the run with `nullopt` should show `probe:unset`. Without the first run, the second would also pass if the harness dropped the whole inherited environment. Relying on a variable such as `HOME` would be shorter, but a build machine need not define it. `TERM` is a poor choice as well, since some shells supply a value of their own when it is missing.

`setenv` changes the whole test process, so the cleanup needs care. An `ASSERT_TRUE` that fails returns from the test at once and would skip any cleanup placed after it. I call `unsetenv` right after both terminals are constructed and before the first check on either of them. This relies on the constructor having started the program with its environment already in place, which is probably so, because the constructor is the only thing in the interface that could start it. `setenv` and `unsetenv` need `<cstdlib>`.

The resize case needs an order that cannot race. The script prints its size, blocks in `read`, and prints its size again once a line arrives. The test waits for `25 80`, which also pins the default size, then calls `resize(100, 30)` and only then sends the newline. The second `stty size` therefore cannot run before the resize. A `WINCH` trap would test the signal more directly, but shells differ in how a trap interacts with a blocking `read`, so I leave it out.

The terminal is still cooked during that `read`, so the newline is echoed and moves the later output down. For that reason I search `screen_text` for `30 100` instead of naming a row. The corner `X` has a fixed position, so it can be checked by cell. In each new case I wait for the exit before the final checks, because `wait_exit` reads the program's last output and the screen is then complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,19 @@
     EXPECT_GE(terminal.bytes_written(), 30u);
 }
 
+TEST(PtyTerminal, StartsInTheGivenDirectoryAndSize) {
+    // The X goes to the last cell of the larger screen; one of 80 x 25 would clamp it to (80, 25).
+    PtyOptions options = shell("echo \"at:$(pwd):\"; stty size; printf '\\033[30;100HX'");
+    options.working_directory = "/";
+    options.columns = 100;
+    options.rows = 30;
+    PtyTerminal terminal(options);
+    ASSERT_TRUE(terminal.wait_exit());
+    EXPECT_EQ(terminal.row_text(1).substr(0, 5), "at:/:");
+    EXPECT_EQ(terminal.row_text(2).substr(0, 6), "30 100") << "stty gives the rows first";
+    EXPECT_EQ(terminal.cell(100, 30).glyph, U'X');
+}
+
 TEST(PtyTerminal, FeedsKeysAndSeesTheTerminalMode) {
     PtyOptions options = shell("stty raw -echo; read -r line; echo \"got:$line\"; "
                                "[ \"$WARDEN_PROBE\" = yes ] && exit 0; exit 1");
@@ -53,6 +67,22 @@
     EXPECT_FALSE(terminal.cooked_mode()) << "the shell left the terminal raw";
 }
 
+TEST(PtyTerminal, UnsetsAnInheritedVariable) {
+    const std::string script = "echo \"probe:${WARDEN_PROBE-unset}\"";
+    ASSERT_EQ(setenv("WARDEN_PROBE", "inherited", 1), 0);
+    PtyTerminal inheriting(shell(script));
+    PtyOptions options = shell(script);
+    options.environment["WARDEN_PROBE"] = std::nullopt;
+    PtyTerminal unsetting(options);
+    // Both programs have their environment by now; a failed check below must not leave the
+    // variable behind for other tests.
+    unsetenv("WARDEN_PROBE");
+    ASSERT_TRUE(inheriting.wait_exit());
+    ASSERT_TRUE(unsetting.wait_exit());
+    EXPECT_EQ(inheriting.row_text(1).substr(0, 15), "probe:inherited");
+    EXPECT_EQ(unsetting.row_text(1).substr(0, 11), "probe:unset");
+}
+
 TEST(PtyTerminal, StopsAHungProgramAndReportsItsSignal) {
     // With exec, sleep replaces the shell and is itself the child, so its death by signal is what
     // waitpid reports; a shell in between could turn it into exit code 143 (128 + 15).
@@ -64,4 +94,15 @@
     EXPECT_EQ(terminal.exit_code(), -1);
 }
 
+TEST(PtyTerminal, ResizesTheTerminalAndTheScreen) {
+    // read holds the shell back, so the second stty cannot run before the resize.
+    PtyTerminal terminal(shell("stty size; read -r line; stty size; printf '\\033[30;100HX'"));
+    ASSERT_TRUE(terminal.wait_for_text("25 80")) << "the default size";
+    terminal.resize(100, 30);
+    terminal.send("\n");
+    ASSERT_TRUE(terminal.wait_exit());
+    EXPECT_NE(terminal.screen_text().find("30 100"), std::string::npos);
+    EXPECT_EQ(terminal.cell(100, 30).glyph, U'X') << "the emulator's screen has grown too";
+}
+
 } // namespace
